The packer tests promise that fields keep the order in which they are set, but they check that order only in part. One test reads the names at the first and last index, the repeated-name test reads only the middle one, and the test for a field object held across a reset reads its name but never its value. Fields could trade places, or a held field could read or write the wrong value, without a failure. Please make these tests pin down the complete field order, the values beside a replaced field, and reading and writing through the held field.

The weakness is in what the existing checks can detect. In the first test the packet must have six fields, yet only indexes 0 and 5 are compared with a name. The names at indexes 1 to 4 are never read by position. Values are looked up by name, apart from index 0, and a lookup by name succeeds wherever the field sits.

Take a packet whose names come back as op_branch_no, discount_rate, op_station, empty, blob, unset. The second and third fields have traded places. Under the present lines the count is 6, index 0 is op_branch_no, index 5 is unset, and op_station still gives its value by name, so nothing there objects. With the complete list compared, the second element is discount_rate where op_station is expected, and the test fails showing both lists.

The repeated-name test has the same gap in mirror image. It asserts three fields and reads index 1, which has to be bank_no. A packet ordered password, bank_no, fund_account passes that. Replacing a value in place should also leave the neighbours alone, and nothing around that check reads them. I want the list fund_account, bank_no, password compared as a whole, and the values "123" and "x" confirmed. If a replacement overwrites the wrong entry, one of those two values is likely to give it away.

The third gap concerns the field object that is held across a reset. The comment says it refers to position 0, now "new", but only Name backs that up. A field that reports the right name and still returns a stale value passes today. I add a read that must give "2". Then I write "3" through the held object, set another field called last, pack again and open the result. The names must be new and last, in that order, with the values "3" and "4". This shows that the write reaches the field at position 0 and that the packer goes on appending normally after it.

For the order checks I prefer one helper that collects the names by index over a row of single nameOf assertions. A row would work, but each test would repeat its own index numbers, and a failure would show one wrong name instead of the whole order. The helper takes its bound from FieldCount, so an extra or missing field also changes the list. It relies on count and nameOf, which are protected static members of the HostObjectsTest fixture. A free function has no access to them, so PackerTest becomes a small class derived from HostObjectsTest instead of an alias. The TEST_F lines stay valid, because the name is the same and SetUp and TearDown are inherited. The shared fixture can stay as it is, since only these tests need the list.

In the first test I also compare each field read by index with the same field read by name. Matching names alone do not prove that an index leads to the right value: a reader could resolve names correctly and still fetch a neighbour's value for an integer selector. The existing value checks say what each value should be, and the loop ties the positions to them. The field name is streamed into the failure message, so a mismatch identifies its field.

One edge case is a packet with fewer fields than expected. The field count check reports it first, then the list comparison, and the loop then asks for an index that does not exist. The get helper raises an error for that status, so the test still fails and does not read anything invalid. A field that never received a value needs no special treatment, because both reads come from the same opened packet and must agree.

These expectations follow the documented contract: a name not set before goes at the end, a repeated name keeps its first position with the last value, and field objects handed out before a reset refer to their positions afterwards. No production code has to change. I also include string and vector directly, since the helper depends on both. Every present check remains, either as it is or as part of a wider comparison.

@@ -13,7 +13,20 @@
 #include "Packer.h"
 #include "protocol/Packet.h"
 
-using PackerTest = HostObjectsTest;
+#include <string>
+#include <vector>
+
+class PackerTest : public HostObjectsTest {
+protected:
+    // The names of all fields of the opened packet, in index order.
+    static std::vector<std::string> namesOf(HostPtr<IUnpackerDisp>& reader) {
+        std::vector<std::string> names;
+        const std::int32_t fields = count(&IUnpackerDisp::FieldCount, reader);
+        for (std::int32_t i = 0; i < fields; ++i)
+            names.push_back(nameOf(reader, i));
+        return names;
+    }
+};
 
 TEST_F(PackerTest, PackedRequestOpensWithFieldsInOrderAndTypes) {
     auto packer = newPacker();
@@ -29,8 +42,14 @@
     EXPECT_EQ(count(&IUnpackerDisp::FieldCount, reader), 6);
     EXPECT_EQ(count(&IUnpackerDisp::RecordCount, reader), 1);
     EXPECT_EQ(count(&IUnpackerDisp::ReturnCode, reader), 0);
-    EXPECT_EQ(nameOf(reader, 0), "op_branch_no");
-    EXPECT_EQ(nameOf(reader, 5), "unset");
+    const std::vector<std::string> order{"op_branch_no", "op_station", "discount_rate",
+                                         "empty",        "blob",       "unset"};
+    EXPECT_EQ(namesOf(reader), order);
+    // Each index leads to the same value as the name at that position.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Variant byIndex = get(reader, Variant(static_cast<std::int64_t>(i)));
+        EXPECT_EQ(byIndex, get(reader, Variant(order[i]))) << order[i];
+    }
     // Field accepts either an integer index or a name; index 0 is the first field that was set.
     EXPECT_EQ(get(reader, Variant(std::int64_t{0})), Variant(std::int64_t{8}));
     EXPECT_EQ(get(reader, Variant("op_station")), Variant("00-1A-2B"));
@@ -49,7 +68,11 @@
     auto reader = newUnpacker();
     check(reader->Open(packed(packer)), "Open");
     ASSERT_EQ(count(&IUnpackerDisp::FieldCount, reader), 3);
-    EXPECT_EQ(nameOf(reader, 1), "bank_no");
+    EXPECT_EQ(namesOf(reader),
+              (std::vector<std::string>{"fund_account", "bank_no", "password"}));
+    // The fields on either side keep their own values.
+    EXPECT_EQ(get(reader, Variant("fund_account")), Variant("123"));
+    EXPECT_EQ(get(reader, Variant("password")), Variant("x"));
     EXPECT_EQ(get(reader, Variant("bank_no")), Variant("ICBC01"));
 }
 
@@ -84,6 +107,17 @@
     std::string name;
     check(held->Name(&name), "Name");
     EXPECT_EQ(name, "new");
+    Variant value;
+    check(held->Value(&value), "Value");
+    EXPECT_EQ(value, Variant("2"));
+    // Writing through it changes that field, and a further name still goes behind it.
+    check(held->SetValue(Variant("3")), "SetValue");
+    set(packer, "last", Variant("4"));
+    auto reader = newUnpacker();
+    check(reader->Open(packed(packer)), "Open");
+    EXPECT_EQ(namesOf(reader), (std::vector<std::string>{"new", "last"}));
+    EXPECT_EQ(get(reader, Variant("new")), Variant("3"));
+    EXPECT_EQ(get(reader, Variant("last")), Variant("4"));
 }
 
 TEST_F(PackerTest, ChangingAFieldAfterFinishNeedsAnotherFinish) {
